The tests of the remaining-time estimate only follow fits whose clock reads zero when the first selection begins, whose time is noted at every selection, and whose estimate is asked for up to the end of the simulated fit. The noise-free checks should also hold when the clock was already running, when only some selections are noted, and when the limit comes earlier. The tests of the marks should also check that each mark's time belongs to its count, and that marks stay spread out and recent when selections get slower. The existing checks must stay as strict as they are.

The helper `follow_fit` simulates a fit, feeds its times to `note_selections`, and at four fractions of the total time hands the estimate and the true time left to a check. It calls `note_selections(&times, k, seconds[k])` for every `k` from 1, and `seconds` holds only time spent on selections. So every simulated fit has a clock that reads zero when the first selection begins, and no selection goes unnoted.

That is the most favourable way to watch a fit. `progress_estimate.h` promises more: the model is fitted to the mean cost per selection between consecutive marks, so neither the clock's origin nor the number of selections between two notes should matter. A caller's clock probably starts before the first selection, because a fit has some set-up to do. An estimate that wrongly charged the time of the first mark to the selections would hardly be noticed today.

The case "kernel column dominates" shows this. Its first selection costs 1e-2 seconds, so the first mark currently sits at 0.01 seconds. Treating that value as the cost of one selection is even correct, so the mistake is hidden. If the clock shows 12.5 when the first selection begins, the same mark sits at 12.51 seconds, and the mistake would make that selection look more than a thousand times too expensive. The correct estimate does not change, because only differences between marks enter it.

I therefore describe how a fit is watched in a small struct, `Watch`, with a name, a `start` and a `step`, and pass it to `follow_fit`. The offset is added only where the time is noted. The vector `seconds` and the true time left, `total - seconds[k]`, stay as they are, so the expected value cannot be distorted by the thing under test. Shifting the simulated times themselves would also work, but then the fractions and the total would need correcting for the shift.

The `step` says how often the time is noted. With a step of 7 the same cost case has its first mark at selection 7, and the next one at 21, because 14 selections is the first multiple of 7 that spans the 0.1 seconds of spacing. When every selection is noted, the first two marks are at 1 and 11. The estimate is still asked for at whatever `k` first passes the fraction, so it is often asked for at a selection that was never noted. That is legitimate, since `seconds_to_limit` takes the current count separately from the marks.

I want four ways of watching: every selection from zero, a clock that started earlier, every seventh selection, and the last two together. The first is what the tests do now, so it has its own constant, `EVERY_SELECTION`, and also stands in the table `WATCHES`. With a start of 0.0 and a step of 1, the noted values are exactly the present ones, so the present coverage is preserved. The messages gain the name of the watch, because a cost case and a fraction alone would no longer identify a failure.

The noisy test keeps `EVERY_SELECTION`. Its tolerance of a quarter of the time left is statistical, and noting fewer selections yields other marks and therefore another estimate from the same noise. Whether that estimate would also stay within the bound does not follow from the documented contract. Without noise, however, the cost follows the model exactly, so the tolerance of 1e-6 applies to every watch. The additional rounding from an offset of 12.5 is many orders of magnitude below that.

The second gap is the limit. `follow_fit` always passes `c.limit`, the end of the simulated fit, whereas a real fit can be held to fewer selections by `max_sv`. An estimate is a sum over the selections still to be made, so one set of marks should answer for a near limit as well as a far one. A wrong upper bound of that sum, off by one selection, is less than a hundredth of the time left when hundreds of selections remain, but it is the whole answer or twice the answer when one remains.

For that I add a test that notes the first half of each noise-free fit and asks for three limits: one selection further, a tenth of the fit further, and its end. In the kernel column case, where `c.limit` is 5999, `now` is 2999 and the limits are 3000, 3598 and 5999. The expected times are about 0.01, 6.0 and 30.2 seconds. The same marks must also give exactly 0 when the limit is `now` itself. I ask at half the fit because every case should have plenty of marks by then, and few marks might not determine all three coefficients.

The marks themselves are the third gap. In the steady test of `note_selections`, the loop checks the first entry of `n_sel`, bounds the last one, and checks the gaps between entries of `seconds`. It never compares a count in the middle with the time beside it. If thinning kept the even entries of one array and the odd entries of the other, apart from the ends, these checks could still pass while every mean cost was computed from mismatched pairs.

In the steady test each time is a tenth of a second per selection, so the expected value is `0.1 * times.n_sel[i]`. I compare it with `ASSERT_EQ` and no tolerance, since a mark should store the value it was given and the same multiplication yields the same double. A mark for selection 6 must therefore hold the very double that `0.1 * 6` gives. The present assertions about the gaps and the ends stay beside it unchanged.

A steady pace also says little about fits whose selections become slower, which is what the model is about. I add a test that runs `COST_CASES` through `note_selections` to the end of each fit. It checks the number of marks, that the spacing either stays or doubles in one call, that each mark's time is that of its count, and that neighbouring marks are at least the spacing apart. At the end the first mark must still be selection 1, and at least `MARK_COUNT / 2` marks must remain.

How recent the last mark must be needs care. Just after thinning, the newest note may or may not itself be a mark, and the contract in the header does not settle which. I therefore require only that the last mark is less than two spacings old. That is safe here because no selection in these cases takes as long as the first spacing of 0.1 seconds, so a mark can be late by only a fraction of a spacing. A tighter bound would pin down an implementation detail, and the steady test already has its own bound in selections.

The pairs and gaps in the new test are compared only when the current selection has become a mark, because otherwise the marks have normally not changed since the last comparison. The count, the spacing and the age of the last mark are checked at every selection. This keeps the test cheap for fits of thousands of selections without losing anything that matters, as a bad thinning is still present when the next mark arrives. No production code has to change: each new expectation follows from what the header already promises.

@@ -63,10 +63,26 @@
     {"kernel column dominates", 1e-2, 1e-8, 1e-12, 5999},
 };
 
-// Marks noted at every selection; the estimate is asked for at a tenth, a third, a
-// half and nine tenths of the fit's time.
+// How a fit is watched: what the clock shows when its first selection begins, and
+// every how many selections the time is noted.
+struct Watch {
+    const char* name;
+    double start;
+    int32_t step;
+};
+
+const Watch EVERY_SELECTION = {"every selection", 0.0, 1};
+const Watch WATCHES[] = {
+    EVERY_SELECTION,
+    {"clock started earlier", 12.5, 1},
+    {"every seventh selection", 0.0, 7},
+    {"clock started earlier, every seventh selection", 12.5, 7},
+};
+
+// Marks noted as the watch says; the estimate is asked for at a tenth, a third, a half
+// and nine tenths of the time of the fit's selections, noted or not.
 template <typename Check>
-void follow_fit(const CostCase& c, double noise, const Check& check)
+void follow_fit(const CostCase& c, const Watch& watch, double noise, const Check& check)
 {
     const std::vector<double> seconds = fit_times(c.a, c.b, c.c, c.limit, noise);
     const double total = seconds[c.limit];
@@ -74,22 +90,44 @@
     size_t next = 0;
     const double fractions[] = {0.1, 1.0 / 3, 0.5, 0.9};
     for (int32_t k = 1; k < c.limit && next < 4; ++k) {
-        note_selections(&times, k, seconds[k]);
+        if (k % watch.step == 0)
+            note_selections(&times, k, watch.start + seconds[k]);
         if (seconds[k] >= fractions[next] * total) {
             check(fractions[next], seconds_to_limit(times, k, c.limit), total - seconds[k]);
             ++next;
         }
     }
-    EXPECT_EQ(next, 4u) << c.name;
-}
-
-// Without noise the model is exact: the estimate is the time left.
+    EXPECT_EQ(next, 4u) << c.name << ", " << watch.name;
+}
+
+// Without noise the model is exact: the estimate is the time left, whatever the clock
+// showed at the start and however many selections lie between two notes.
 TEST(SecondsToLimit, IsTheTimeLeftWhenTheCostFollowsTheModel)
 {
     for (const CostCase& c : COST_CASES)
-        follow_fit(c, 0.0, [&](double fraction, double estimate, double left) {
-            EXPECT_NEAR(estimate, left, 1e-6 * left) << c.name << " at " << fraction;
-        });
+        for (const Watch& watch : WATCHES)
+            follow_fit(c, watch, 0.0, [&](double fraction, double estimate, double left) {
+                EXPECT_NEAR(estimate, left, 1e-6 * left) << c.name << ", " << watch.name << " at " << fraction;
+            });
+}
+
+// A fit may be held to fewer selections than it could make: the same marks tell the
+// time to a near limit as well as to a far one.
+TEST(SecondsToLimit, IsTheTimeToWhicheverLimitIsAsked)
+{
+    for (const CostCase& c : COST_CASES) {
+        const std::vector<double> seconds = fit_times(c.a, c.b, c.c, c.limit, 0.0);
+        SelectionTimes times = selection_times(0.1);
+        const int32_t now = c.limit / 2;
+        for (int32_t k = 1; k <= now; ++k)
+            note_selections(&times, k, seconds[k]);
+        const int32_t limits[] = {now + 1, now + c.limit / 10, c.limit};
+        for (const int32_t limit : limits) {
+            const double left = seconds[limit] - seconds[now];
+            EXPECT_NEAR(seconds_to_limit(times, now, limit), left, 1e-6 * left) << c.name << " to " << limit;
+        }
+        EXPECT_EQ(seconds_to_limit(times, now, now), 0) << c.name;
+    }
 }
 
 // With every selection's time off by up to 40 % either way, an estimate, when one is
@@ -99,7 +137,7 @@
 {
     for (const CostCase& c : COST_CASES) {
         bool given_at_end = false;
-        follow_fit(c, 0.4, [&](double fraction, double estimate, double left) {
+        follow_fit(c, EVERY_SELECTION, 0.4, [&](double fraction, double estimate, double left) {
             if (estimate >= 0) {
                 EXPECT_NEAR(estimate, left, 0.25 * left) << c.name << " at " << fraction;
             }
@@ -155,6 +193,9 @@
         ASSERT_GE(times.n_sel[times.count - 1], k - static_cast<int32_t>(times.spacing / 0.1) - 1);
         for (int32_t i = 1; i < times.count; ++i)
             ASSERT_GE(times.seconds[i] - times.seconds[i - 1], times.spacing - 1e-9) << k;
+        // Every mark is a count with the very time noted for it.
+        for (int32_t i = 0; i < times.count; ++i)
+            ASSERT_EQ(times.seconds[i], 0.1 * times.n_sel[i]) << k;
     }
     EXPECT_GT(times.spacing, 0.5);
     EXPECT_GE(times.count, MARK_COUNT / 2);
@@ -164,4 +205,30 @@
     EXPECT_EQ(times.count, count);
 }
 
+// The same while the selections slow down.  No selection of COST_CASES takes as long as
+// the first spacing, so the last mark is always less than two spacings old.
+TEST(NoteSelections, KeepMarksSpreadWhenSelectionsSlowDown)
+{
+    for (const CostCase& c : COST_CASES) {
+        const std::vector<double> seconds = fit_times(c.a, c.b, c.c, c.limit, 0.0);
+        SelectionTimes times = selection_times(0.1);
+        for (int32_t k = 1; k <= c.limit; ++k) {
+            const double spacing = times.spacing;
+            note_selections(&times, k, seconds[k]);
+            ASSERT_LE(times.count, MARK_COUNT) << c.name << " " << k;
+            ASSERT_TRUE(times.spacing == spacing || times.spacing == 2 * spacing) << c.name << " " << k;
+            const int32_t last = times.count - 1;
+            ASSERT_LT(seconds[k] - times.seconds[last], 2 * times.spacing) << c.name << " " << k;
+            if (times.n_sel[last] != k)
+                continue;
+            for (int32_t i = 0; i <= last; ++i)
+                ASSERT_EQ(times.seconds[i], seconds[times.n_sel[i]]) << c.name << " " << k;
+            for (int32_t i = 1; i <= last; ++i)
+                ASSERT_GE(times.seconds[i] - times.seconds[i - 1], times.spacing - 1e-9) << c.name << " " << k;
+        }
+        EXPECT_EQ(times.n_sel[0], 1) << c.name;
+        EXPECT_GE(times.count, MARK_COUNT / 2) << c.name;
+    }
+}
+
 }  // namespace
